The seven OpenCV depth names are spelled out twice for the matrix name helpers, and the type bits are decoded by hand in two ways. Keep each depth name in one place and make the decoding readable, with every returned string unchanged.

GetMatDepth and GetMatType both turn a depth code into text, but each has its own table. kDepthNames holds "CV_8U" to "CV_64F", and kDepthParts holds the same seven entries without the "CV_" prefix, which GetMatType then puts back. Both tables must follow OpenCV's code order, so a slip in one would make the two functions disagree about the same matrix. The bit handling is also split: GetMatDepth masks mat.flags with 7, while GetMatType masks it with 0xFFF, divides by 8 and compares with 30, which takes a three-line comment to explain.

I keep kDepthNames, because its entries are already complete results for GetMatDepth, and let GetMatType append "C" and the channel count to what GetMatDepth returns. Keeping kDepthParts instead would leave the prefix to be joined in both functions. For the bits I use cv::Mat's own depth() and channels(), which read the same fields of flags, so the arithmetic and its explanation can go.

The refusal has to stay exact. A code above 30 is either 31, which is depth 7 with four channels, or 32 and up, which means five or more channels. Testing for more than 4 channels or depth 7 therefore refuses the same matrices. That test must come before the call to GetMatDepth, because otherwise depth 7 would put "Invalid depth type of matrix!" inside a type name.

For a CV_16SC3 matrix the present code gets 19, hence depth 3 and 3 channels, and returns "CV_16SC3"; the new lines join "CV_16S", "C" and "3" to the same text. An 8-bit unsigned matrix with five channels has code 32 and gives "Invalid type of matrix!" both ways. Tests should pin down these two, CV_64FC4 as the highest accepted type, and a depth 7 matrix with one channel, which must get GetMatType's own message. The localizer formats GetMatType's result as text, so the wording should not move.

@@ -153,25 +153,22 @@
 }
 
 namespace {
-// Indexed by OpenCV's depth code, 0 to 6, so the order of both tables must follow those codes.
+// Indexed by OpenCV's depth code, 0 to 6, so the order of the table must follow those codes.
 const char* const kDepthNames[] = {"CV_8U", "CV_8S", "CV_16U", "CV_16S", "CV_32S", "CV_32F", "CV_64F"};
-const char* const kDepthParts[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F"};
 }  // namespace
 
 std::string GetMatDepth(const cv::Mat& mat) {
-  int depth = mat.flags & 7;
+  int depth = mat.depth();
   if (depth == 7) return "Invalid depth type of matrix!";
   return kDepthNames[depth];
 }
 
 std::string GetMatType(const cv::Mat& mat) {
-  // The low three bits hold the depth and the bits above them the channel count minus one.
-  // CV_16SC3 is 3 + 2 * 8 = 19, giving depth 3 and 19 / 8 + 1 = 3 channels. The limit 30 is
-  // CV_64FC4, so five or more channels are refused.
-  int code = mat.flags & 0xFFF;
-  int depth = code % 8;
-  if (code > 30 || depth == 7) return "Invalid type of matrix!";
-  return std::string("CV_") + kDepthParts[depth] + "C" + std::to_string(code / 8 + 1);
+  // Five or more channels are refused. Depth 7 is caught here as well, since GetMatDepth would
+  // return its own message for it in place of a name.
+  int channels = mat.channels();
+  if (channels > 4 || mat.depth() == 7) return "Invalid type of matrix!";
+  return GetMatDepth(mat) + "C" + std::to_string(channels);
 }
 
 }  // namespace Utility
